The ADSR graph tests exercise the stages unevenly. The slope drag is checked for attack but not for decay or release. The painted widths are read for attack in trigger mode only, and the glowing marker is looked for only in a running attack. A graph that mixed up decay and release would pass. Please cover all four stages where the graph treats them differently: painted widths in both modes, hovering when attack has no length, drags in both directions up to their limits, settings without any times, and the marker. The behaviour of the graph itself stays as it is.

The graph has four stages, and most of what it does is choosing between them: which width to use, which parameter a drag changes, where the marker sits. The present checks mostly pick attack or sustain as the representative. That is a weak choice for code of this kind, because the likely mistake is a wrong index or a swapped parameter, and such a mistake can sit in the decay or release branch without touching attack.

The drag test shows this best. It moves sustain from 0.5 to 0.75, then drags the attack slope down until it is clamped at 1, and finally checks that sustain still holds 0.75. If the release branch wrote the decay slope, or the decay branch did nothing, every one of these checks would still succeed. The header says that drags bend the attack, decay and release curves, so two of the three promised slope drags are unchecked here.

I split that test in two. The first half stays a sustain test and goes further with the same press. The second half becomes a loop over attack, decay and release, with a table of the four parameters in stage order. For each stage I reset all four parameters to 0.3, hover and press in that stage, drag, and then look at all four. The dragged one must be at its limit and the other three must have their earlier values, so a wrong index shows up both as a missing change and as an unwanted one.

For the slopes I use a drag of 150 px on a graph 100 px high, in both directions. The present attack check already uses that distance and expects 1, and its comment says that a slope grows when dragged down. I do not assert an intermediate slope value, because nothing here states how many pixels a given slope change takes. With the limits, a down drag from 0.3 ends at 1 and an up drag from 0.3 ends at 0, provided the upward drag is the mirror of the downward one, which it probably is.

Sustain is different, because its scale is pinned: 25 px upwards is a quarter of the height and turns 0.5 into 0.75. That allows a sharper question, namely whether a drag event counts from the press or from the event before it. After the move to y 25 the value is 0.75. A second event at y 75, with the press still at y 50, must give 0.25. Code that added the distance to the current value would give 0.5 instead. The graph has a member called dragStart, so counting from the press is clearly the intent.

The same press then goes to y -100 and y 200. These points are 150 px above and below the press, so the unclamped values would be 2 and -1, and the expected ones are 1 and 0. At present only the upper limit of the attack slope is checked, so sustain has no check at either end.

The painted widths have a similar hole. The present lines render once and compare the first width with 0.8 / 3, about 0.267. Wrong values in the other three entries would go unnoticed, and so would a paint that ignored the mode. With equal times the expected widths are 0.267, 0.267, 0.2 and 0.267 in trigger mode, and 0.5, 0, 0 and 0.5 in track mode. I write these as literals instead of calling computeStageWidths for the expectation, because then the painted result is compared with numbers a reader can verify by hand. The tolerance of 1.0e-3 stays for the reason given in the comment above it.

For hovering I add a test with an attack that has no length. A stage of zero width at the left edge is a good trap, since a lookup that starts with stage 1 by default would report attack at every small x. When attackParam is unbound its time reads 0, so in trigger mode decay and release take 0.4 each around the fixed 0.2. The edges then lie at 80 and 120 px.

As a worked example, x 10 is in decay under these settings, x 100 is in sustain and x 190 is in release. In track mode release is the only stage with a width, so x 10 and x 190 both belong to it. I unbind the parameter instead of setting a small time, because it gives exactly 0 and does not depend on the lower end of the parameter's range. I also keep all the probed points well away from the edges, so that rounding cannot decide a case.

The settings without any times need all four entries as well. The present check reads only the first painted width. The header promises that all widths are NaN when the total is 0, in either mode, and this includes the sustain share, which is otherwise a fixed number. So I check every painted width, and I ask computeStageWidths directly with three zeros in both modes. Hovering is then probed at one x in each of the four usual stages, where the answer must be 0 each time.

The marker is compared by rendering the same stage at time 50 and at time 0 and counting the differing pixels. For attack the present threshold of more than 20 pixels stays as it is. For decay and release I only require that something differs, because the marker may lie close to the top or bottom edge there and lose part of its glow. I set sustain to 0.5 first, so that decay does not run flat along the very top.

Sustain belongs in the same loop as the opposite case. It has no length, so its progress is 0 whatever the time, and the two pictures must be identical. This also supports the other two stages: if the time changed the picture in some way other than the marker, the sustain comparison would probably reveal it.

One addition concerns stageProgress. The header describes its result as 0..1+, so a time past the end of a stage is not capped. I check 60 ms in a release of 40 ms, which gives 1.5, a value that is exact in binary and can be compared for equality like the table before it. Without this check, somebody could add a cap at 1 and no test would object.

I considered a parameterised fixture with one instance per stage, but the stages do not share enough for that. Sustain moves the other way in a drag and shows no marker, so the parameter set would fill up with special cases. Plain loops with the stage number in the failure message say the same with less machinery. The one shared piece is stageX, an x inside each stage for equal times in trigger mode, and its comment states that condition, since the positions do not hold for every other setting.

@@ -28,6 +28,10 @@
 {
     return p.convertTo0to1 (p.getValueObject()->getValue());
 }
+
+// One x inside each stage, in the order attack, decay, sustain, release. It holds for the fixture's
+// equal times in trigger mode, where the edges lie at about 53, 107 and 147 px of 200.
+constexpr float stageX[] = { 10.0f, 60.0f, 120.0f, 190.0f };
 
 // The graph keeps a pointer to the generator, so the generator is declared before it and destroyed
 // after it. The style comes first for the same reason: it is in place before the graph exists and
@@ -71,8 +75,19 @@
 
     // The tolerance is wider here because the times pass through the parameters' 0 to 1
     // conversion.
-    render (graph); // the paint stores the widths it drew with
-    EXPECT_NEAR (graph.getStageWidths()[0], 0.8f / 3.0f, 1.0e-3f);
+    const struct
+    {
+        bool trigger;
+        float widths[4];
+    } painted[] = { { true, { 0.8f / 3.0f, 0.8f / 3.0f, 0.2f, 0.8f / 3.0f } }, { false, { 0.5f, 0.0f, 0.0f, 0.5f } } };
+    for (const auto& p : painted)
+    {
+        generator.triggerMode = p.trigger;
+        render (graph); // the paint stores the widths it drew with
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR (graph.getStageWidths()[i], p.widths[i], 1.0e-3f)
+                << (p.trigger ? "trigger" : "track") << " stage " << i + 1;
+    }
 }
 
 TEST_F (AdsrGraph, TheMouseHoversTheStageUnderIt)
@@ -97,7 +112,28 @@
     }
 }
 
-TEST_F (AdsrGraph, DraggingSustainUpAndASlopeDownSetTheirParameters)
+TEST_F (AdsrGraph, AnAttackOfNoLengthIsNotHovered)
+{
+    generator.attackParam.setParam (nullptr); // its time reads 0
+
+    // Decay and release get 0.4 each in trigger mode, so the edges lie at 80 and 120 px. In track
+    // mode release takes the whole width.
+    const struct
+    {
+        bool trigger;
+        float x;
+        int stage;
+    } cases[] = { { true, 10.0f, 2 }, { true, 60.0f, 2 }, { true, 100.0f, 3 }, { true, 190.0f, 4 }, { false, 10.0f, 4 }, { false, 190.0f, 4 } };
+
+    for (const auto& c : cases)
+    {
+        generator.triggerMode = c.trigger;
+        graph.mouseMove (mouseAt (graph, c.x, 50.0f, {}));
+        EXPECT_EQ (graph.getHoveredStage(), c.stage) << (c.trigger ? "trigger" : "track") << " at x " << c.x;
+    }
+}
+
+TEST_F (AdsrGraph, DraggingSustainCountsFromThePressAndStopsAtTheLimits)
 {
     generator.sustainParam.updateValue (0.5f, true, 0.0);
     ASSERT_NEAR (normalised (generator.sustainParam), 0.5f, 1.0e-4f);
@@ -111,14 +147,49 @@
     graph.mouseDrag (mouseEvent (graph, { 120.0f, 25.0f }, { 120.0f, 50.0f }));
     EXPECT_NEAR (normalised (generator.sustainParam), 0.75f, 1.0e-3f);
 
-    generator.attackSlopeParam.updateValue (0.3f, true, 0.0);
-    graph.mouseMove (mouseAt (graph, 10.0f, 50.0f, {})); // attack
-    graph.mouseDown (mouseAt (graph, 10.0f, 0.0f));
-    // A slope grows when dragged down, the opposite of sustain. The pointer ends below the graph,
-    // which pushes the value to its upper limit.
-    graph.mouseDrag (mouseEvent (graph, { 10.0f, 150.0f }, { 10.0f, 0.0f }));
-    EXPECT_NEAR (normalised (generator.attackSlopeParam), 1.0f, 1.0e-4f) << "clamped at 1";
-    EXPECT_NEAR (normalised (generator.sustainParam), 0.75f, 1.0e-3f) << "only the hovered stage's parameter moves";
+    // The next event of the same drag counts from the press again and not from the 0.75: y 75 is a
+    // quarter of the height below the press.
+    graph.mouseDrag (mouseEvent (graph, { 120.0f, 75.0f }, { 120.0f, 50.0f }));
+    EXPECT_NEAR (normalised (generator.sustainParam), 0.25f, 1.0e-3f);
+
+    // Far above and far below the graph.
+    graph.mouseDrag (mouseEvent (graph, { 120.0f, -100.0f }, { 120.0f, 50.0f }));
+    EXPECT_NEAR (normalised (generator.sustainParam), 1.0f, 1.0e-4f) << "clamped at 1";
+    graph.mouseDrag (mouseEvent (graph, { 120.0f, 200.0f }, { 120.0f, 50.0f }));
+    EXPECT_NEAR (normalised (generator.sustainParam), 0.0f, 1.0e-4f) << "clamped at 0";
+}
+
+TEST_F (AdsrGraph, DraggingASlopeMovesOnlyTheHoveredStagesParameter)
+{
+    // What a drag changes, in stage order.
+    MidiParam* const dragged[] = { &generator.attackSlopeParam, &generator.decaySlopeParam, &generator.sustainParam, &generator.releaseSlopeParam };
+
+    // A slope grows when dragged down, the opposite of sustain. Both drags are longer than the graph
+    // is high, which pushes the value to its limit.
+    const struct
+    {
+        float dy, limit;
+    } drags[] = { { 150.0f, 1.0f }, { -150.0f, 0.0f } };
+
+    for (const int stage : { ADSR_Generator::Attack, ADSR_Generator::Decay, ADSR_Generator::Release })
+        for (const auto& d : drags)
+        {
+            float before[4];
+            for (int i = 0; i < 4; ++i)
+            {
+                dragged[i]->updateValue (0.3f, true, 0.0);
+                before[i] = normalised (*dragged[i]);
+            }
+
+            const float x = stageX[stage - 1];
+            graph.mouseMove (mouseAt (graph, x, 50.0f, {}));
+            graph.mouseDown (mouseAt (graph, x, 50.0f));
+            graph.mouseDrag (mouseEvent (graph, { x, 50.0f + d.dy }, { x, 50.0f }));
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR (normalised (*dragged[i]), i == stage - 1 ? d.limit : before[i], 1.0e-4f)
+                    << "parameter of stage " << i + 1 << " after dragging stage " << stage << " by " << d.dy;
+        }
 }
 
 TEST_F (AdsrGraph, NoTimesAtAllDrawOnlyTheBackground)
@@ -132,10 +203,19 @@
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getARGB(), background) << x << ", " << y;
 
-    // Each share is a time divided by the sum of the times, here 0 / 0, which is NaN.
-    EXPECT_TRUE (std::isnan (graph.getStageWidths()[0]));
-    graph.mouseMove (mouseAt (graph, 10.0f, 50.0f, {}));
-    EXPECT_EQ (graph.getHoveredStage(), 0) << "no widths, no stage";
+    // Each share is a time divided by the sum of the times, here 0 / 0, which is NaN. All four widths
+    // are NaN then, the otherwise fixed share of sustain included.
+    for (const float width : graph.getStageWidths())
+        EXPECT_TRUE (std::isnan (width));
+    for (const bool triggerMode : { true, false })
+        for (const float width : ADSR_GenGraph::computeStageWidths (0.0f, 0.0f, 0.0f, triggerMode))
+            EXPECT_TRUE (std::isnan (width)) << (triggerMode ? "trigger" : "track");
+
+    for (const float x : stageX)
+    {
+        graph.mouseMove (mouseAt (graph, x, 50.0f, {}));
+        EXPECT_EQ (graph.getHoveredStage(), 0) << "no widths, no stage at x " << x;
+    }
 }
 
 TEST_F (AdsrGraph, ARunningStageOfNoLengthShowsNoMarker)
@@ -151,6 +231,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (ADSR_GenGraph::stageProgress (c.stage, c.time, c.attack, c.decay, c.release), c.progress)
             << "stage " << c.stage << " attack " << c.attack;
+
+    // A time past the end of the stage is not capped at 1: 60 / 40.
+    EXPECT_EQ (ADSR_GenGraph::stageProgress (ADSR_Generator::Release, 60.0f, 10.0f, 20.0f, 40.0f), 1.5f);
 
     // Counts differing pixels. Both images must have the same size, as b is read at a's
     // coordinates.
@@ -172,6 +255,22 @@
     // the comparison at the end of the test can detect one.
     generator.stageTime = 0.0;
     EXPECT_GT (differing (marked, render (graph)), 20);
+
+    // Decay and release show theirs too. Sustain has no length, so its picture does not depend on the
+    // time. The level of 0.5 keeps the decay from running flat along the top edge.
+    generator.sustainParam.updateValue (0.5f, true, 0.0);
+    for (const int stage : { ADSR_Generator::Decay, ADSR_Generator::Sustain, ADSR_Generator::Release })
+    {
+        generator.stage = stage;
+        generator.stageTime = 50.0;
+        const auto halfway = render (graph);
+        generator.stageTime = 0.0;
+        const int changed = differing (halfway, render (graph));
+        if (stage == ADSR_Generator::Sustain)
+            EXPECT_EQ (changed, 0) << "a marker in sustain";
+        else
+            EXPECT_GT (changed, 0) << "no marker in stage " << stage;
+    }
 
     // Drawn: attack of no length running, decay and release set.
     generator.attackParam.setParam (nullptr);
